When the device table has no free slot, the new device dialog still asks for a serial number or a tamper press, both right after a registration and at each regular poll. It should say in red that there is no room, so nobody prepares a device that cannot be registered.

At each regular poll, when tag_ passes 9, Timer1Timer picks its message from TypedSerial alone. Zero gives kNewDeviceTypeSerialText, a number that IsSerialFree accepts gives kNewDeviceTamperText, and any other number gives the red kNewDeviceRegisteredText. The room left in the table plays no part. After a registration, the dialog likewise sets kNewDeviceTypeSerialText before it looks up the next free slot. It already has the answer in next one line later, but the message ignores it. Any no-room notice set earlier is therefore probably replaced at the next poll.

I want both places to use the same test, FreeSlot(PanelData, 1) == kNoSlot. Type 1 takes a single slot, so when not even that fits, asking for another device is pointless. I could store a flag when the table fills up, but the dialog is probably not modal, and a device may be deleted from the base window while it is open. Asking FreeSlot at each poll lets the message return to the normal prompt by itself. After a registration, tag_ is 20, so the first tick renews the message again. Changing only the registration message would therefore show the notice for just half a second.

The order of the tests matters. A typed number that is already registered keeps its own red message even when the table is full, because that is the more exact reason for that device. The no-room check comes next, and the two blue prompts remain for a table with space. Polling goes on as before, so a device that answers is still heard.

Take a full table and TypedSerial 0: the poll shows kNewDeviceTypeSerialText in blue today and will show kNewDeviceNoRoomText in red. With TypedSerial 123456, not registered, kNewDeviceTamperText likewise gives way to the no-room text. A test should fill the last slot through BitBtn2Click, check the label, run one tick and check it again, then free a slot and expect the prompt back at the next poll. It should also pin the registered message for a known serial in a full table.

@@ -206,12 +206,14 @@
         }
         return;
     }
-    // Every tenth tick polls the base and renews the message to fit the typed number.
+    // Every tenth tick polls the base and renews the message to fit the typed number and the room
+    // left in the table. A number already registered is told first, also when the table is full.
     if (++tag_ > 9) {
         tag_ = 0;
-        if (TypedSerial == 0) Message(LoadStr(kNewDeviceTypeSerialText), false);
-        else if (IsSerialFree(PanelData, TypedSerial)) Message(LoadStr(kNewDeviceTamperText), false);
-        else Message(LoadStr(kNewDeviceRegisteredText), true);
+        if (TypedSerial != 0 && !IsSerialFree(PanelData, TypedSerial))
+            Message(LoadStr(kNewDeviceRegisteredText), true);
+        else if (FreeSlot(PanelData, 1) == kNoSlot) Message(LoadStr(kNewDeviceNoRoomText), true);
+        else Message(LoadStr(TypedSerial == 0 ? kNewDeviceTypeSerialText : kNewDeviceTamperText), false);
         edit2_->setText(QStringLiteral("???"));
         if (base) base->Link().SendNewDevicePoll();
     }
@@ -247,8 +249,11 @@
     // Any value above 9 makes the first tick poll, half a second from now.
     tag_ = 20;
     timer1_->start();
-    Message(LoadStr(kNewDeviceTypeSerialText), false);
     const int next = FreeSlot(PanelData, 1);
+    // The device just registered may have taken the last slot; the next serial is then not asked
+    // for.
+    if (next == kNoSlot) Message(LoadStr(kNewDeviceNoRoomText), true);
+    else Message(LoadStr(kNewDeviceTypeSerialText), false);
     // Pads the name to 16 characters, keeps 13 and puts the next free slot in the last three,
     // replacing the previous number: slot 7 gives two spaces and "7", slot 12 gives " 12". Without
     // a free slot the name ends after 13 characters.
